Pictures that are drawn more than once can keep the state of an earlier showing. In the weekend branch offer, a backdrop is left untouched when its branch picture no longer exists, or when there are more backdrops than branch pictures. In the set offer, the row holding the branch and theme stays hidden once both were owned, even if a later set has a part the player lacks. Each backdrop should follow the stored branch at its own position, whatever became of the branch picture, and the row should show whenever its branch or theme is still missing.

The two problems share one cause: a part is updated only on some paths, so on the other paths it keeps whatever an earlier call or the designer left there. These functions fill pictures that outlive a single call, so a part that is skipped is a part that can be wrong. I want a call that reaches the drawing stage to settle the state of every backdrop and of `botParent`.

In `ShowRandomBranchTheme` the backdrop is handled inside the loop over `images.branchIcons`. That loop runs `if (!image) continue;` as soon as a branch reference no longer resolves, and the backdrop code sits at the end of the body, so it is skipped for that position. The loop bound is also the size of `branchIcons`, so a backdrop at a higher index is never looked at. The `At` helper covers only the opposite case, in which there are fewer backdrops than branches.

Take two branch pictures, the second of them gone, with stored branches 5 and 36 that both have rows in the two catalogues. At present index 1 finds its row, gets a null `image` and continues, so the second backdrop still shows the theme of an earlier pick, or the designer's sprite. With the backdrops handled on their own, index 1 looks up branch 36, then theme 36, and shows that icon. Similarly, with two branch pictures, three backdrops and two stored branches, index 2 is not visited today. Afterwards it finds no stored branch and is hidden.

The smallest repair would be to move the backdrop code above the `if (!image) continue;` check. That mends the missing picture but not the surplus backdrops, because the bound would still come from `branchIcons`. Hiding a backdrop whose branch picture is gone is another option, but it ties the two lists together again, and the header describes a backdrop as the theme of the branch's own id, not as something that depends on the picture in front. A separate loop over `backgroundBranchIcons` covers both cases and reads simply: the stored branch at position k decides backdrop k.

That loop has to keep the present rule for missing rows. A backdrop is hidden today when the branch has no row in the branch catalogue, even if a theme with that id exists, so I still look up the branch row first and take the theme from `row->id`. Where the branch picture is alive, the backdrop therefore ends up as it does now. Once the loop runs over the backdrops' own list, no index can pass its end, so `At` loses its only use here. It lives in the unnamed namespace, so no other file can depend on it, and it can go.

In `ChangeIcon` the last statement only ever passes `false` for `botParent`. Suppose one set has its branch and theme both owned, which hides the row, and the same pictures are later drawn for a set whose theme is not owned. `themeParent` is switched on, but the row above it stays inactive, so neither the theme nor a missing branch can appear. Passing `!branchOwned || !themeOwned` gives `false` for the first set and `true` for the second, so the row returns together with its contents.

One consequence is that a row left inactive in the layout now becomes active when either part is missing. That fits the header, which gives owning both parts as the reason for hiding it. The banner parts probably leave `botParent` empty, since the header marks it as being for boxes only, and `SetShown` does nothing with a reference that does not resolve. The bird has no influence on the row, before or after.

Tests should pin down a destroyed branch picture whose backdrop still changes to the stored branch's theme, a surplus backdrop that is hidden when no branch is stored for it, and a branch id without a catalogue row whose backdrop stays hidden. For the set offer, the useful test calls `ChangeIcon` twice on the same images, first with the branch and theme owned and then with a set lacking one of them, and checks that `botParent` is inactive and then active again.

@@ -36,14 +36,6 @@
 
 void Hide(const engine::Ref<ui::Image>& ref) {
   if (ui::Image* image = ref.get()) image->object().SetActive(false);
-}
-
-// Gives null when the index is past the end; a negative signed index becomes a huge size_t in the
-// cast and is out of range too. The pointer leads into the caller's vector and must not outlive
-// it.
-template <typename T>
-const engine::Ref<ui::Image>* At(const std::vector<engine::Ref<ui::Image>>& images, T index) {
-  return static_cast<size_t>(index) < images.size() ? &images[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -87,11 +79,8 @@
   }
   for (size_t j = 0; j < images.branchIcons.size(); ++j) {
     const BranchSkinData* row = j < branches.size() ? branchCatalogue.GetBranchSkinData(branches[j]) : nullptr;
-    // The background list may be shorter than the branch list, so a branch can be without one.
-    const engine::Ref<ui::Image>* background = At(images.backgroundBranchIcons, j);
     if (!row) {
       Hide(images.branchIcons[j]);
-      if (background) Hide(*background);
       continue;
     }
     ui::Image* image = images.branchIcons[j].get();
@@ -116,13 +105,17 @@
       image->sprite = row->branch4.icon;
       image->SetNativeSize();
     }
-    if (background) {
-      const ThemeSkinData* backdrop = themeCatalogue.GetThemeData(row->id);
-      if (backdrop) {
-        Show(*background, backdrop->icon);
-      } else {
-        Hide(*background);
-      }
+  }
+  // The backdrops go by the stored branches and not by the branch pictures: the two image lists may
+  // differ in length, and a branch picture that is gone must not leave an old backdrop standing.
+  for (size_t k = 0; k < images.backgroundBranchIcons.size(); ++k) {
+    const BranchSkinData* row = k < branches.size() ? branchCatalogue.GetBranchSkinData(branches[k]) : nullptr;
+    // A branch without a row is not drawn, so it gets no backdrop even if a theme has its id.
+    const ThemeSkinData* backdrop = row ? themeCatalogue.GetThemeData(row->id) : nullptr;
+    if (backdrop) {
+      Show(images.backgroundBranchIcons[k], backdrop->icon);
+    } else {
+      Hide(images.backgroundBranchIcons[k]);
     }
   }
 }
@@ -150,7 +143,9 @@
   }
   screen_parts::SetShown(images.themeParent, !themeOwned);
   if (!themeOwned) Show(images.themeIcon, parts.theme->icon);
-  if (branchOwned && themeOwned) screen_parts::SetShown(images.botParent, false);
+  // The row around the branch and the theme is switched both ways too: hidden for a set with both
+  // owned, it has to come back for a later set that lacks one, or that part would stay invisible.
+  screen_parts::SetShown(images.botParent, !branchOwned || !themeOwned);
 }
 
 }  // namespace economy::sale_pictures
